Importing an MP3 or WAV file puts the whole sound into one paragraph, however long the recording is. An hour of speech becomes a single run of sound blocks with no place to aim for when looking for a passage. Please have the import begin a new paragraph of sound at each whole minute of play time, so that a long recording can be navigated like text. If less than ten seconds would be left for the last paragraph, keep that rest with the paragraph before it. Recordings shorter than a minute should import as they do today.

The import loop takes one block at a time from `BlQK_MP3::FromNextFrame` and links every block it keeps with `InsertBefore(block, soundEnd)`. `soundEnd` is the end tag of one paragraph and does not change during the loop. All the sound therefore lands in that single paragraph, and the loop looks at how much sound has already gone in only to show it in the status bar.

The numbers show why this matters. At 44100 samples per second, a frame of 1152 samples per channel plays for about 26 milliseconds, so one minute is roughly 2297 blocks and one hour is about 137800. In an editor that treats sound as text, this is the equivalent of a book without a paragraph break. The user can add breaks by hand afterwards, but has to find each place first.

Paragraphs are the right unit, because the document already has them and the import already makes them. `InsertTagParagraphs` closes one paragraph and opens the next by inserting a `BlQKTagParagrEnd` and then a `BlQKTagParagr` with the default style reference before the end tag it was given. The sound needs exactly that pair, so I move it into a small helper, `BreakParagraph`, and let both places call it. The tag paragraphs come out the same, since the two inserts and their order do not change.

I considered breaking at pauses in the sound, which would suit speech better. That needs a loudness threshold and a minimum pause length, and both depend on the recording. Music might get no break at all, while a noisy interview might get hundreds. Play time is predictable and needs no tuning, and it gives the user something to count with: the sound after twelve minutes starts the thirteenth sound paragraph.

To keep that counting exact, I measure breaks from the start of the sound and not from the previous break. A break falls between blocks, so each paragraph runs slightly past its minute. If the counter restarted at zero after every break, these overshoots would add up. A running total compared with a boundary that moves on by exactly one minute keeps every break within one block of its whole minute.

The unit of the count needs care. `GetSampleCount` covers all channels together, which is why the present filter compares it with `kMinBlockSamples`. For play time I need samples per channel, and `GetDurationNumerator` of `BlQK_MP3` returns exactly that. Multiplying the seconds by the rate gives the boundary in the same unit. The comparison is then between integers, with no rounding and no seconds accumulated in floating point. I hold the totals in `u64`, so that their size is no concern even for very long files.

The break has to come before a block is inserted, not after. If a break followed the block that completes a minute, a recording that stops right there would end with an empty paragraph. With the check placed first, a new paragraph opens only when there is a block to put in it. Frames that give no block, and blocks that the existing filter deletes, never reach the counter. The minutes are therefore those of the sound the document holds.

A recording slightly over a whole minute would still leave a stub at the end, perhaps a single block. The total length is not known during the loop, because it emerges only as frames are decoded. I therefore let the break happen and take it back after the loop if the last paragraph plays for less than ten seconds. Taking it back means deleting two neighbouring tags, which `DeleteRange` does for the run from the paragraph end up to the first block after the new paragraph tag. That block always exists, because a break is always followed by an insertion.

Take a recording of 65 seconds at 44100 samples per second, and assume that each frame gives a block of 1152 samples per channel. It has 2489 blocks, and today they form one paragraph. With the change, the boundary lies at 2646000 samples. After 2297 blocks the total is 2646144, so block 2298 opens a second paragraph. That paragraph ends up with 192 blocks, or 221184 samples, which is below the ten-second limit of 441000. The break is removed, and the result is again one paragraph of 2489 blocks.

A recording of two and a half minutes under the same assumptions has 5743 blocks. Today they are all in one paragraph. With the change, the second boundary is at 5292000 samples and is passed after 4594 blocks, so the paragraphs hold 2297, 2297 and 1149 blocks. The last one has 1323648 samples, well above the limit, so it stays. A recording of twenty seconds never reaches the first boundary, so it gets the same elements in the same order as before.

The order of the closing steps matters. The short last paragraph has to be joined before `UpdateChainPositions` renumbers the chain, and before the final `SetSizeAndTime` shows the size. `InsertBefore` and `DeleteRange` keep the size account themselves, so the figure is right once the join is done, and one renumbering still suffices. The throttled display inside the loop may briefly include two tags that are later removed, which does no harm.

Neither the function's signature nor its outcomes change, so `FileQK.cpp`, which stores the result in `state`, needs nothing. Saved documents gain only ordinary paragraph tags, which the format already has. I update the comment at the top of this file, because it promises a single paragraph of sound. The comment on `ImportSound` in `FileQK.h` says the same and remains right only for short recordings, so its wording should follow separately.

One point still has to be checked. A `BlQK_MP3` decoded on its own first runs through up to `kPreroll` earlier frames, and those are probably found by walking back along the chain. If that walk stops at a paragraph tag, the first block of a new paragraph would start without its lead-in. A user can already cause this by breaking a sound paragraph by hand, so it would not be a new situation, but it is worth listening to one such boundary.

Tests should pin down the structure on both sides of each limit. One file under a minute should give a single sound paragraph, and so should one a few seconds over a minute. One of two and a half minutes should give three, with no empty paragraph among them. In each case the number of sound blocks and the total play time should equal those of the single-paragraph import, and the positions should run without gaps to the final frame end tag. A last paragraph of exactly ten seconds or more should stay separate, because the comparison is strict.

@@ -1,9 +1,9 @@
 // Opening an MP3 or WAV file as a document: a paragraph with the file's
-// name, one paragraph per tag ("name  value"), then a paragraph of MP3 sound
-// blocks, one per MPEG audio frame of the file. Everything goes before the
-// chain's final frame end tag, so that the same import fills an empty shell
-// or extends the current document; a failed import takes out again whatever
-// it inserted.
+// name, one paragraph per tag ("name  value"), then the sound as MP3 sound
+// blocks, one per MPEG audio frame of the file, with a new paragraph at each
+// whole minute of play time. Everything goes before the chain's final frame
+// end tag, so that the same import fills an empty shell or extends the
+// current document; a failed import takes out again whatever it inserted.
 #include "audio/AudioFileProbe.h"
 #include "audio/CodecSet.h"
 #include "audio/Mp3FrameHeader.h"
@@ -25,6 +25,13 @@
 // carry no sound worth a block.
 constexpr i32 kMinBlockSamples = 100;
 
+// The play time after which the sound goes on in a new paragraph.
+constexpr u32 kSoundParagraphSeconds = 60;
+
+// A last paragraph of sound that plays for less than this is joined to the
+// one before it.
+constexpr u32 kShortestLastParagraphSeconds = 10;
+
 u16 DefaultStyleRef() { return defaultStyles ? defaultStyles->styleRef.index : u16(0); }
 
 // What the import inserted before the final frame end tag, so that a
@@ -50,6 +57,15 @@
     doc.InsertBefore(new BlQKTagParagr(DefaultStyleRef()), before);
     BlQK* end = new BlQKTagParagrEnd;
     doc.InsertBefore(end, before);
+    return end;
+}
+
+// Ends the paragraph before `before` and begins another there; the end tag
+// is returned, the new paragraph tag follows it.
+BlQK* BreakParagraph(DataQK& doc, BlQK* before) {
+    BlQK* end = new BlQKTagParagrEnd;
+    doc.InsertBefore(end, before);
+    doc.InsertBefore(new BlQKTagParagr(DefaultStyleRef()), before);
     return end;
 }
 
@@ -62,11 +78,56 @@
         doc.InsertBefore(new BlQKTagSpace, e);
         doc.InsertBefore(new BlQKTagSpace, e);
         if (tag.value) doc.InsertAnsiTextBefore(tag.value, style, e);
-        doc.InsertBefore(new BlQKTagParagrEnd, e);
-        doc.InsertBefore(new BlQKTagParagr(DefaultStyleRef()), e);
+        BreakParagraph(doc, e);
         if (!tag.value) break;
     }
 }
+
+// Puts the sound blocks of an import into the paragraph that ends with
+// `end`, breaking it at each whole minute of play time. The minutes are
+// counted from the start of the sound, so that the part of a block by which
+// a paragraph runs over does not add up. Positions are left to the caller.
+class SoundParagraphs {
+public:
+    SoundParagraphs(DataQK& doc, BlQK* end, u32 samplesPerSec)
+        : doc_(doc),
+          end_(end),
+          paragraphSamples_(u64{kSoundParagraphSeconds} * samplesPerSec),
+          shortestLastSamples_(u64{kShortestLastParagraphSeconds} * samplesPerSec),
+          nextBreak_(paragraphSamples_) {}
+
+    // Links the block at the end of the sound. A due break is made only
+    // here, in front of a block, so that no paragraph stays empty.
+    void Add(BlQK_MP3* block) {
+        if (played_ >= nextBreak_) {
+            lastBreak_ = BreakParagraph(doc_, end_);
+            lastStart_ = played_;
+            nextBreak_ += paragraphSamples_;
+        }
+        doc_.InsertBefore(block, end_);
+        played_ += u64(block->GetDurationNumerator());
+    }
+
+    // After the last block: takes the last break out again when too little
+    // sound follows it.
+    void JoinShortLast() {
+        if (!lastBreak_ || played_ - lastStart_ >= shortestLastSamples_) return;
+        // The paragraph end and the paragraph tag after it.
+        doc_.DeleteRange(lastBreak_, lastBreak_->next->next);
+        lastBreak_ = nullptr;
+    }
+
+private:
+    DataQK& doc_;
+    BlQK* end_;
+    // All counts are samples per channel.
+    const u64 paragraphSamples_;
+    const u64 shortestLastSamples_;
+    u64 nextBreak_;
+    u64 played_ = 0;
+    u64 lastStart_ = 0;
+    BlQK* lastBreak_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,6 +175,7 @@
         return Unsupported;
     }
 
+    SoundParagraphs sound(*this, soundEnd, rate);
     const u64 fileSize = u64(file.Size64());
     for (;;) {
         const u64 from = file.Position();
@@ -129,10 +191,11 @@
             delete block;
             continue;
         }
-        InsertBefore(block, soundEnd);
+        sound.Add(block);
         if (statusBar) statusBar->SetSizeAndTimeThrottled(u32(Size()) + 8, u32(PlaySeconds()));
     }
 
+    sound.JoinShortLast();
     if (first) first->UpdateChainPositions();
     if (statusBar) statusBar->SetSizeAndTime(u32(Size()) + 8, u32(PlaySeconds()));
     RefreshTitle();
